The realtime safety test only ever plays against an ideal host: each run has a play head that reports a position and a steady 128 bpm in every block. Real hosts follow tempo maps, leave the tempo out, or give no position for some blocks, and an allocation or lock on those paths would go unnoticed. Extend the test with runs where the tempo jumps, where the tempo comes and goes, and where the whole position comes and goes. Keep the three present runs as they are. Failure messages should say which kind of host was being simulated.

The test builds a processor per entry in `runs`, gives it a `TestPlayHead` with `bpm` set to 128.0, and counts allocations and locks inside `processBlock`. The entries differ in sample rate, block size and number of blocks, and nothing else. During the loop the only thing that happens to the play head is that `playing` flips, eight times in the two longer runs and on every block in the 12-block run. So the audio path is checked across many sizes, but always against a host that reports everything and never changes its tempo.

That is a real gap for this test, because what the host reports is an input to the audio path just as the parameters are. `HostTransport` carries separate `hasPosition` and `hasTempo` flags next to `bpm`, so the processor probably takes different branches when either is absent. The freeze module also works out its grain length from the tempo, with a capture ring that is sized in `prepare()` and holds four seconds. A tempo that moves while blocks are running is therefore exactly the sort of thing that could tempt someone into resizing a buffer on the audio thread.

The play head in the fixture already supports all of this. `getPosition` returns an empty result when `returnsPosition` is false, and it leaves the tempo out when `bpm` is unset. I only need to drive those two members from this test, so no shared helper has to change. A small enumeration describes the host, each entry in `runs` names one of its values, and one function applies the next change to the play head.

I could instead apply all these changes to the three existing runs. That would weaken them as a baseline: a failure would no longer tell me whether the steady case is broken or only an unusual host. It would also draw extra numbers from `random`, which shifts the parameter values that those runs use today. With separate entries, the steady hosts take the branch that does nothing and draws nothing, so their parameter sequence from seed 42 stays as it is. Separate test cases would be another option, but they would have to repeat the module setup and the parameter jumps.

The timing of the changes matters. Transport flips fall on multiples of `run.blocks / 8`, which is 50 for 400 blocks, 25 for 200 and 100 for 800. If the host changes also fell on multiples of five, every flip in the new runs would coincide with one. I use `block % 5 == 4` instead, so the first change comes at block 4, the next at block 9, and none shares a block with a flip in the new runs. Parameter jumps come every seventh block, so they sometimes coincide with a host change and sometimes do not, which is a useful mixture.

Take block 4 of a run where the position comes and goes. Under the present lines every run has `returnsPosition` at its default of true there, so `processBlock` is offered a playing transport at 128 bpm. Under the new lines `returnsPosition` becomes false at block 4, and `getPosition` gives nothing for blocks 4 to 8. At block 9 it becomes true again and the host reports playing at 128 bpm once more. Both edges are crossed while counting is on for the call, and they recur through all 800 blocks.

For the missing tempo the pattern is the same, except that the transport is still reported: blocks 4 to 8 carry a playing flag without a tempo, and block 9 restores 128 bpm. For the changing tempo I draw a value from 20 up to just under 300 bpm. The lower end is deliberate. At 20 bpm a beat lasts 3 seconds and a bar of four beats lasts 12, which is longer than the four-second ring, so the longest synced grains have to be limited to what is already allocated. The upper end covers short steps and frequent step changes.

All changes to the play head happen before `realtime::resetCounts()` and outside the `ScopedCounting` scope, next to the transport flip. Whatever the test does to set up a host state can therefore never count against the processor. To unset the tempo I assign an empty `juce::Optional<double>`, the same type that `bpm` already has, and setting it again uses the same kind of assignment as the start of the run.

The failure text needs attention as well. Two of the six runs now share a block size of 256, so "block size 256" alone no longer identifies a run. I append a short description of the host to both count messages. The finiteness assertion has no message at all at the moment, and it stops the whole test, so I give it the block number, the block size and the host. Because the seed is fixed, that is enough to find the same block again.

The test should pin down the same strict result for each host: zero allocations, zero locks and finite output in both channels. I loosen nothing and add no allowance for the block in which the host changes. I expect the new runs to pass, since the engine's audio-thread methods are documented as allocation-free, but the processor's own reading of the play head still has to be confirmed by running them. The extra 1400 blocks are of moderate size, so the added running time is probably small.

@@ -6,9 +6,63 @@
 
 using namespace kestrum::test;
 
+namespace
+{
+
+// What the host reports about its transport, and which part of that changes during a run.
+enum class HostReport
+{
+    steadyTempo,
+    changingTempo,
+    intermittentTempo,
+    intermittentPosition
+};
+
+// Names the host in failure messages.
+const char* describeHost(HostReport report)
+{
+    switch (report)
+    {
+    case HostReport::steadyTempo:
+        return "steady tempo";
+    case HostReport::changingTempo:
+        return "changing tempo";
+    case HostReport::intermittentTempo:
+        return "intermittent tempo";
+    case HostReport::intermittentPosition:
+        return "intermittent position";
+    }
+    return "unknown host";
+}
+
+// Applies the host's next change to the play head. A steady host draws no random number.
+void changeHostReport(TestPlayHead& head, HostReport report, juce::Random& random)
+{
+    switch (report)
+    {
+    case HostReport::steadyTempo:
+        break;
+    case HostReport::changingTempo:
+        // At the slow end a bar lasts longer than the freeze module's four-second ring.
+        head.bpm = 20.0 + 280.0 * random.nextDouble();
+        break;
+    case HostReport::intermittentTempo:
+        if (head.bpm)
+            head.bpm = juce::Optional<double>();
+        else
+            head.bpm = 128.0;
+        break;
+    case HostReport::intermittentPosition:
+        head.returnsPosition = !head.returnsPosition;
+        break;
+    }
+}
+
+} // namespace
+
 // Each run builds a new processor with every module and sequencer on. It processes many blocks
-// while the transport and parameters change between them. Allocations and locks are counted only
-// inside processBlock and must total zero.
+// while the transport, the parameters and, in some runs, the host's tempo or position change
+// between them. Allocations and locks are counted only inside processBlock and must total zero.
 TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     // Block sizes from one sample to the largest a host may send, at low and high rates.
@@ -18,12 +72,19 @@
         int blockSize;
         // The number of blocks processed in this run.
         int blocks;
-    } runs[] = {{48000.0, 256, 400}, {22050.0, 1, 3000}, {192000.0, 8192, 12}};
+        HostReport host;
+    } runs[] = {{48000.0, 256, 400, HostReport::steadyTempo},
+                {22050.0, 1, 3000, HostReport::steadyTempo},
+                {192000.0, 8192, 12, HostReport::steadyTempo},
+                {48000.0, 256, 400, HostReport::changingTempo},
+                {44100.0, 512, 200, HostReport::intermittentTempo},
+                {96000.0, 64, 800, HostReport::intermittentPosition}};
 
     for (const auto& run : runs)
     {
         KestrumAudioProcessor p;
         TestPlayHead head;
+        // Every run starts from a host that reports a position with this tempo.
         head.bpm = 128.0;
         p.setPlayHead(&head);
         p.prepareToPlay(run.sampleRate, run.blockSize);
@@ -53,6 +114,10 @@
             // blocks, while 12 blocks give a step of 1 and flip on every block.
             if (block % (run.blocks / 8) == 0)
                 head.playing = !head.playing;
+            // Every fifth block, starting at block 4, so that in the runs with a changing host
+            // no change shares a block with a transport flip.
+            if (block % 5 == 4)
+                changeHostReport(head, run.host, random);
             // Every seventh block, parameters jump to random values outside the counted region.
             // The fixed seed 42 makes each run repeat exactly.
             if (block % 7 == 0)
@@ -81,10 +146,11 @@
             totalAllocations += realtime::allocations();
             totalLocks += realtime::locks();
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_TRUE(std::isfinite(buffer.getMagnitude(ch, 0, run.blockSize)));
+                ASSERT_TRUE(std::isfinite(buffer.getMagnitude(ch, 0, run.blockSize)))
+                    << "block " << block << ", block size " << run.blockSize << ", " << describeHost(run.host);
         }
-        EXPECT_EQ(totalAllocations, 0) << "block size " << run.blockSize;
-        EXPECT_EQ(totalLocks, 0) << "block size " << run.blockSize;
+        EXPECT_EQ(totalAllocations, 0) << "block size " << run.blockSize << ", " << describeHost(run.host);
+        EXPECT_EQ(totalLocks, 0) << "block size " << run.blockSize << ", " << describeHost(run.host);
         // Detaches the play head before it goes out of scope with the run.
         p.setPlayHead(nullptr);
     }
